When the HTML parser cannot do what it is asked, it gives little or no explanation. If several inputs are missing, the result code names just one of them. An empty parse command table passes in silence. So does a row with no tag or attribute, a command its kind of row does not take, "#text" outside a css row for a named tag, or a condition that is incomplete or stands on a "*" row. Please have the parser write warnings that name the missing inputs or the faulty row and its fault. Result codes and rewritten pages must stay as they are.

The parser has two kinds of input that can be wrong: the three values `checkInputs` tests, and the rows of the parse command table that `parse` runs. In both cases the caller learns too little. I want the parser to say what is wrong in words, without changing what it returns or writes into the page.

In `checkInputs`, each failed test assigns `m_code`, so a later failure overwrites an earlier one. Take a blank page address, blank html and a usable prefix. `m_code` first becomes `NoPageUrl`, which is 1, then `NoHtml`, which is 2, and the function returns false. The caller sees 2, supplies the html, and only then finds out that the address was missing as well. The comment there documents this order, so callers may depend on it and I keep it.

The table is worse, because a faulty row produces no signal at all. `conditionHolds` looks for a colon in the condition and uses its position without checking that it was found. Suppose row 2 has tag "link", param "href", cmd "rs" and the condition "!rel icon", where a blank was typed instead of the colon. `colon` is then -1, the length passed to `mid` is negative, and Qt takes the rest of the text, so the attribute name becomes "rel icon". No tag is likely to have an attribute of that name, so `holds` stays false. `negate` is true, and `holds != negate` therefore lets the row apply to every link, icons included. Without the "!", the same typo would switch the row off entirely.

An empty table is a likely case too. `ParseCommandTable::load` gives an empty table when its file is missing or malformed, and puts the reason in an optional error argument that a caller may ignore. In `parse`, the loop body then never runs, so `m_work` still holds the page exactly as it arrived. Nothing is fetched or renamed, and nothing tells the user why the stored copy has no pictures.

I put the row check next to `conditionHolds`, in a file-local function called `rowProblem`, which returns a short text or `nullptr`. Checking while the table is loaded looks tempting, but a table can also be built directly from a list of rows, and such a table would bypass the loader. What counts as a fault also depends on what the passes here can do: a "*" row takes only "rs" and "css", while a row for a named tag takes "ap" as well. That knowledge belongs beside the passes.

I considered skipping a faulty row or giving it its own result code, and I reject both. The result codes are an enum in the header, which other code may compare against. Skipping would change pages that are stored today: a "*" row with an unknown command is run as "rs", for instance, so a table may be getting useful work out of it by accident. The row is therefore reported and then run as before. The texts mention the consequence where it is not obvious, such as a "*" row being run as "rs" or its condition being ignored.

For the row above, the new code writes `HtmlParser: parse command row 2 (tag "link", param "href", cmd "rs", when "!rel icon"): its condition has no ":" after the attribute`. The row number counts from 1, so it matches the order a person sees in the table. For the blank address and html, the result is still 2, but the warning reads `HtmlParser: page "" is not parsed, missing: page address, page text`. The page address is part of that message because, when only the html is missing, it tells which page was affected.

`rowProblem` trims the tag, param and cmd, and ignores the case of param and cmd, so " RS " is not reported as unknown. It names only the first fault of a row, which keeps each warning to one line; a row with two faults shows the second once the first is corrected. A condition such as "!:icon" is reported for lacking an attribute, and "rel:" for lacking a word. An empty condition is fine, since `conditionHolds` treats it as always true.

The warnings repeat on every call to `parse`, so a bad table is reported again for each page. I accept that, because remembering what was already reported would need state shared between parsers, and the header says that they run in threads. `wildcardPass` keeps its early return for an empty param, and a comment there now says that the row has been reported by then.

Tests should use `QTest::ignoreMessage` to pin the warning for two missing inputs together with the unchanged code 2, and the warning for an empty table. They should also cover one row for each fault, comparing `resultHtml` with what the same row gives today. A sound table should produce no warning, including a row with "#text" and "css" on a named tag.

@@ -12,6 +12,8 @@
 #include "HtmlText.h"
 #include "UrlCombine.h"
 
+#include <QDebug>
+
 
 namespace kestrum {
 
@@ -31,6 +33,8 @@
     if (when.isEmpty())
         return true;
     const bool negate = when.startsWith('!');
+    // Without a colon all of the text after the "!" is taken for the attribute name; rowProblem
+    // reports such a row.
     const qsizetype colon = when.indexOf(':');
     const QByteArray attribute = when.mid(negate ? 1 : 0, colon - (negate ? 1 : 0)).trimmed();
     // The words are not lowered while the attribute's tokens are, so an uppercase word in a row
@@ -47,6 +51,39 @@
     return holds != negate;
 }
 
+// The first thing that keeps a row from doing what it says, worded for a warning; nullptr when the
+// row is sound.
+const char *rowProblem(const ParseCommand &row)
+{
+    const QByteArray tag = row.tag.trimmed();
+    const QByteArray param = asciiLower(row.param.trimmed());
+    const QByteArray cmd = asciiLower(row.cmd.trimmed());
+    const bool wildcard = tag == "*";
+    if (tag.isEmpty())
+        return "it names no tag";
+    if (param.isEmpty())
+        return "it names no attribute";
+    if (wildcard && cmd != "rs" && cmd != "css")
+        return "a \"*\" row takes only \"rs\" or \"css\"; it is run as \"rs\"";
+    if (!wildcard && cmd != "rs" && cmd != "css" && cmd != "ap")
+        return "its cmd is none of \"rs\", \"css\" and \"ap\"; no value is rewritten";
+    if (param == "#text" && (wildcard || cmd != "css"))
+        return "\"#text\" goes only with \"css\" on a named tag";
+    if (row.when.isEmpty())
+        return nullptr;
+    if (wildcard)
+        return "a \"*\" row takes no condition; the condition is ignored";
+    const qsizetype colon = row.when.indexOf(':');
+    if (colon < 0)
+        return "its condition has no \":\" after the attribute";
+    const qsizetype from = row.when.startsWith('!') ? 1 : 0;
+    if (row.when.mid(from, colon - from).trimmed().isEmpty())
+        return "its condition names no attribute";
+    if (row.when.mid(colon + 1).trimmed().isEmpty())
+        return "its condition names no word";
+    return nullptr;
+}
+
 } // namespace
 
 THtmlParser::THtmlParser(const QString &pageUrl, const ParseCommandTable &table, const QString &localFileName,
@@ -73,23 +110,26 @@
 bool THtmlParser::checkInputs()
 {
     m_code = Parsing;
-    bool failed = false;
+    QStringList missing;
     // All three inputs are checked. When several are missing, the last check wins, so m_code
-    // reports NoResourcePrefix over NoHtml over NoPageUrl.
+    // reports NoResourcePrefix over NoHtml over NoPageUrl; the warning names them all.
     if (m_pageUrl.trimmed().isEmpty()) {
         m_code = NoPageUrl;
-        failed = true;
+        missing.append(QStringLiteral("page address"));
     }
     if (m_html.trimmed().isEmpty()) {
         m_code = NoHtml;
-        failed = true;
+        missing.append(QStringLiteral("page text"));
     }
     if (m_prefix.trimmed().isEmpty()) {
         m_code = NoResourcePrefix;
-        failed = true;
-    }
-    if (failed)
+        missing.append(QStringLiteral("resource folder prefix"));
+    }
+    if (!missing.isEmpty()) {
+        qWarning("HtmlParser: page \"%s\" is not parsed, missing: %s", qUtf8Printable(m_pageUrl),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
         return false;
+    }
     // The lists are cleared only when the inputs pass, so a rejected call leaves an earlier
     // parse's registrations in place.
     m_urls.clear();
@@ -106,8 +146,18 @@
     if (!checkInputs())
         return m_code;
     m_work = m_html;
-    // Rows run in table order, and each pass reads what the previous passes wrote.
+    if (m_table.isEmpty())
+        qWarning("HtmlParser: the parse command table has no rows, page \"%s\" is left as it is",
+                 qUtf8Printable(m_pageUrl));
+    // Rows run in table order, and each pass reads what the previous passes wrote. A faulty row is
+    // reported and still run.
+    int number = 0;
     for (const ParseCommand &row : m_table.rows()) {
+        ++number;
+        if (const char *problem = rowProblem(row))
+            qWarning("HtmlParser: parse command row %d (tag \"%s\", param \"%s\", cmd \"%s\", when \"%s\"): %s",
+                     number, row.tag.constData(), row.param.constData(), row.cmd.constData(),
+                     row.when.constData(), problem);
         if (row.tag.trimmed() == "*")
             wildcardPass(row);
         else
@@ -267,6 +317,7 @@
 {
     const QByteArray &work = m_work;
     const QByteArray param = asciiLower(row.param.trimmed());
+    // There is nothing to look for; parse() has reported the row by now.
     if (param.isEmpty())
         return;
     const qsizetype n = param.size();
